Finding an automation server by ProgID makes a lower-cased copy of the name for each map access. Starting an instance does this twice, because factories and running instances are looked up separately. The MSWordIsInstalled family of checks also builds a string from its literal first. The bench and the office exporters go through these paths, so the cost is pure overhead on top of starting or attaching to a server. Looking up a known ProgID should not need a temporary string, and starting an instance should search the registry once. Case-insensitive matching, results, exception texts and the restore behaviour of ScopedAutomationServer must stay as they are.

The registry keeps two maps, Factories and Running, both keyed by the lower-cased ProgID. Since the maps use the default std::string ordering, a caller's spelling only matches after FoldCase has produced a new string. That makes a copy and a pass over the bytes the entry price of each access, before the map has compared anything.

CreateAutomationObject pays that price twice. It calls RegisteredAutomationServer, which folds the ProgID to search Factories, and after the factory has run it folds the same ProgID again to index Running. For "Word.Application" that means two temporary 16-character strings and two tree searches for one name. Common standard libraries keep only up to 15 characters inside the std::string object, so each of those strings probably also costs a heap allocation.

The installed checks are a little worse for their size. MSWordIsInstalled passes a literal to a function that takes a const std::string&, so a string is built from the literal, and FoldCase then copies it to lower case. MSExcelIsInstalled does the same with "Excel.Application". MSAccessIsInstalled may go through this twice, once for each DAO ProgID. All of that work answers a yes or no question.

The cause is that case-insensitivity lives in the keys and not in the comparison. If the map's ordering ignores case itself, the caller's bytes can be compared with the stored key where they are. I therefore want a comparator, ProgIdLess, that folds byte by byte while it compares. Marking it as transparent lets find take a std::string_view, so a literal can be looked up without becoming a std::string.

The folding rule must not shift. FoldCase changes only ASCII A to Z and keeps other bytes, so FoldByte does exactly that and returns an unsigned char. Comparing unsigned values matters for bytes above 127, because it gives the same order that std::string gives to the folded keys today. Two ProgIDs are equivalent under ProgIdLess precisely when FoldCase would have produced equal strings.

The second lookup in CreateAutomationObject disappears only if the factory and the running list sit together. I put both into one Server entry per ProgID and keep a single Servers map. Keeping two maps with the new comparator would remove the temporary strings but would still search twice for each start. A hash map is the other obvious candidate, but it needs a case-insensitive hash as well as an equality, and it has little to offer for a registry that starts with four native ProgIDs.

Merging the maps changes what "not registered" looks like. Today UnregisterAutomationServer erases the factory and leaves the running list alone. Erasing a merged entry would drop the running instances too, which automation.h rules out. So the entry stays and its Factory becomes empty, and IsRegistered treats an entry with an empty Factory like a missing one. RegisterAutomationServer already refuses an empty factory, so an empty Factory cannot be mistaken for a real registration.

Leaving entries in place has a second benefit. CreateAutomationObject holds a Server pointer while the factory runs, and that factory is arbitrary code that may register or unregister ProgIDs. Nodes of a std::map do not move on insertion, and nothing erases an entry, so the pointer is still good afterwards. The price is one small node for each distinct ProgID that was once registered, which I accept. The factory is still copied before the call, because a factory that replaces its own registration would otherwise destroy the function object that is executing.

Take CreateAutomationObject("WORD.application") as an example. Today it builds "word.application", finds the native factory, starts the object, builds "word.application" again and appends the object to that list. With the new lines the map key is "Word.Application" as RegisterNativeServers spells it, and ProgIdLess finds neither name smaller than the other, so the same entry is found once. The object goes into that entry's Running list, and a later GetActiveAutomationObject("Word.Application") still returns it.

For a ProgID nobody registered, say "Tabrix.Temp", CreateAutomationObject finds no Factory today and raises the "Invalid class string" message with the caller's spelling. FindServer returns nullptr for it under the new lines, and the same message is raised. GetActiveAutomationObject falls through to "Operation unavailable" in the same way, whether the entry is missing or its list is empty after pruning. None of these lookups inserts an entry, so asking about unknown names does not grow the map.

ScopedAutomationServer needs care because it moves both halves. Its constructor registers the stand-in, which guarantees that an entry exists, and then swaps the previous Running list into the empty FPreviousRunning. The destructor assigns the saved list over the stand-in's list and the saved factory over the stand-in's factory. If there was no previous factory, FPrevious is empty and the ProgID ends up unregistered, so today's separate erase branch is not needed. An empty saved list simply leaves an empty list, which GetActiveAutomationObject treats as nothing running.

In the destructor I use move assignment for the running list, which replaces the stand-in's instances with the previous ones in one step. Indexing Servers there finds the existing entry, so it inserts nothing, and no folded key has to be built inside a destructor any more. ForgetRunningAutomationObjects can no longer clear a whole map, because that would also lose the factories. It clears each entry's Running list instead.

RegisterNativeServers can keep using emplace, so an entry that is already present still wins over the native one, as its comment says. The ProgIDs are stored there as written, because the ordering no longer depends on folded keys. The comment at the top of the file says that each lookup folds the ProgID to lower case, so it has to describe the comparison instead. The public signatures stay the same, and callers such as the exporters and the bench need no change.

Tests should pin down the parts the merge could disturb. A server registered in one spelling must be found in another, and an unregistered ProgID must report false while its running instance can still be fetched. After a ScopedAutomationServer ends, the earlier instance must be the active one again, and a ProgID without a previous registration must be unregistered. A factory that registers a replacement for its own ProgID while it runs is also worth a case, since it exercises both the copied factory and the retained entry pointer.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide map of ProgIDs to server factories and the instances started from them.
- * Each lookup folds the ProgID to lower case and first makes sure the native servers are
+ * Lookups compare ProgIDs without regard to case and first make sure the native servers are
  * registered, so a later registration replaces a native one. CreateAutomationObject appends every
  * new instance to its ProgID's running list; GetActiveAutomationObject returns the newest one that
  * has not quit, dropping quit ones as it goes. ScopedAutomationServer swaps the factory and the
@@ -12,24 +12,39 @@
 #include "platform/automation/excel/excel_server.h"
 #include "platform/automation/word/word_server.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Only ASCII A to Z are folded, so "Word.APPLICATION" and "word.application" give the same key;
-// other bytes are kept as they are.
-std::string FoldCase(const std::string& s)
+// Only ASCII A to Z are folded; other bytes are kept as they are.
+unsigned char FoldByte(char c)
 {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+// Orders ProgIDs by their folded bytes, so "Word.APPLICATION" and "word.application" are the same
+// key. The names are compared where they are, so a lookup builds no string.
+struct ProgIdLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+    }
+};
+
+// What is known of one ProgID. The factory is empty while none is registered.
+struct Server {
+    AutomationServerFactory Factory;
+    std::vector<std::shared_ptr<AutomationObject>> Running;
+};
+
 struct Registry {
-    std::map<std::string, AutomationServerFactory> Factories;
-    std::map<std::string, std::vector<std::shared_ptr<AutomationObject>>> Running;
+    // Entries are never erased, so a pointer to a Server stays valid.
+    std::map<std::string, Server, ProgIdLess> Servers;
     bool NativeDone = false;
 };
 
@@ -43,6 +58,21 @@
 void EnsureNative()
 {
     if (!TheRegistry().NativeDone) RegisterNativeServers();
+}
+
+// The entry of progId, or nullptr when there is none. The entry may have no factory.
+Server* FindServer(std::string_view progId)
+{
+    EnsureNative();
+    auto& servers = TheRegistry().Servers;
+    auto it = servers.find(progId);
+    return it == servers.end() ? nullptr : &it->second;
+}
+
+bool IsRegistered(std::string_view progId)
+{
+    const Server* server = FindServer(progId);
+    return server && server->Factory;
 }
 
 // Drops the instances whose application has been told to quit.
@@ -60,10 +90,10 @@
     // Set before the emplaces, so a nested call returns at once.
     r.NativeDone = true;
     // Registrations made before this call (a test's stand-in) win over the native ones.
-    r.Factories.emplace(FoldCase("Word.Application"), [] { return CreateWordApplication(); });
-    r.Factories.emplace(FoldCase("DAO.DBEngine.36"), [] { return CreateDaoEngine(); });
-    r.Factories.emplace(FoldCase("DAO.DBEngine.35"), [] { return CreateDaoEngine(); });
-    r.Factories.emplace(FoldCase("Excel.Application"), [] { return CreateExcelApplication(); });
+    r.Servers.emplace("Word.Application", Server{[] { return CreateWordApplication(); }, {}});
+    r.Servers.emplace("DAO.DBEngine.36", Server{[] { return CreateDaoEngine(); }, {}});
+    r.Servers.emplace("DAO.DBEngine.35", Server{[] { return CreateDaoEngine(); }, {}});
+    r.Servers.emplace("Excel.Application", Server{[] { return CreateExcelApplication(); }, {}});
 }
 
 void RegisterAutomationServer(const std::string& progId, AutomationServerFactory factory)
@@ -72,64 +102,63 @@
     // being overridden by it; an empty factory is refused.
     EnsureNative();
     if (!factory) throw Exception("No factory given for the automation server '" + progId + "'");
-    TheRegistry().Factories[FoldCase(progId)] = std::move(factory);
+    TheRegistry().Servers[progId].Factory = std::move(factory);
 }
 
 void UnregisterAutomationServer(const std::string& progId)
 {
-    EnsureNative();
-    TheRegistry().Factories.erase(FoldCase(progId));
+    // The entry stays without a factory, so its running instances are kept.
+    if (Server* server = FindServer(progId)) server->Factory = nullptr;
 }
 
 bool IsAutomationServerRegistered(const std::string& progId)
 {
-    EnsureNative();
-    return TheRegistry().Factories.count(FoldCase(progId)) != 0;
+    return IsRegistered(progId);
 }
 
 AutomationServerFactory RegisteredAutomationServer(const std::string& progId)
 {
-    EnsureNative();
-    auto it = TheRegistry().Factories.find(FoldCase(progId));
-    return it == TheRegistry().Factories.end() ? AutomationServerFactory() : it->second;
+    const Server* server = FindServer(progId);
+    return server ? server->Factory : AutomationServerFactory();
 }
 
 AutomationValue CreateAutomationObject(const std::string& progId)
 {
-    AutomationServerFactory factory = RegisteredAutomationServer(progId);
-    if (!factory) throw Exception("Invalid class string: no automation server is registered as '" + progId + "'");
+    Server* server = FindServer(progId);
+    if (!server || !server->Factory)
+        throw Exception("Invalid class string: no automation server is registered as '" + progId + "'");
+    // A copy is called, since a factory may replace its own registration while it runs.
+    const AutomationServerFactory factory = server->Factory;
     // A factory that returns null raises, and nothing is added to the running list.
     std::shared_ptr<AutomationObject> object = factory();
     if (!object) throw Exception("Server execution failed: '" + progId + "' did not start");
-    auto& list = TheRegistry().Running[FoldCase(progId)];
     // Quit instances are pruned before the new one is added, so the list does not keep dead
     // entries.
-    PruneQuit(list);
-    list.push_back(object);
+    PruneQuit(server->Running);
+    server->Running.push_back(object);
     return AutomationValue(object);
 }
 
 AutomationValue GetActiveAutomationObject(const std::string& progId)
 {
-    EnsureNative();
-    auto it = TheRegistry().Running.find(FoldCase(progId));
-    if (it != TheRegistry().Running.end()) {
-        PruneQuit(it->second);
-        if (!it->second.empty()) return AutomationValue(it->second.back());
+    if (Server* server = FindServer(progId)) {
+        PruneQuit(server->Running);
+        if (!server->Running.empty()) return AutomationValue(server->Running.back());
     }
     throw Exception("Operation unavailable: no running instance of '" + progId + "'");
 }
 
 void ForgetRunningAutomationObjects()
 {
-    TheRegistry().Running.clear();
+    // Only the running lists are emptied; the factories stay registered.
+    for (auto& entry : TheRegistry().Servers) entry.second.Running.clear();
 }
 
-bool MSWordIsInstalled() { return IsAutomationServerRegistered("Word.Application"); }
-bool MSExcelIsInstalled() { return IsAutomationServerRegistered("Excel.Application"); }
+bool MSWordIsInstalled() { return IsRegistered("Word.Application"); }
+bool MSExcelIsInstalled() { return IsRegistered("Excel.Application"); }
 bool MSAccessIsInstalled()
 {
-    return IsAutomationServerRegistered("DAO.DBEngine.35") || IsAutomationServerRegistered("DAO.DBEngine.36");
+    return IsRegistered("DAO.DBEngine.35") || IsRegistered("DAO.DBEngine.36");
 }
 
 ScopedAutomationServer::ScopedAutomationServer(std::string progId, AutomationServerFactory factory)
@@ -137,23 +166,16 @@
 {
     RegisterAutomationServer(FProgId, std::move(factory));
     // While the stand-in is registered, the previous server's instances are not running.
-    auto& running = TheRegistry().Running;
-    if (auto it = running.find(FoldCase(FProgId)); it != running.end()) {
-        FPreviousRunning = std::move(it->second);
-        running.erase(it);
-    }
+    FPreviousRunning.swap(TheRegistry().Servers[FProgId].Running);
 }
 
 ScopedAutomationServer::~ScopedAutomationServer()
 {
-    // Instances of the stand-in must not be found as running once it is gone.
-    TheRegistry().Running.erase(FoldCase(FProgId));
-    // The previous instances come back as running only when there were some; an empty list is not
-    // put back.
-    if (!FPreviousRunning.empty()) TheRegistry().Running[FoldCase(FProgId)] = std::move(FPreviousRunning);
-    // Without a previous factory the ProgID ends up unregistered.
-    if (FPrevious)
-        TheRegistry().Factories[FoldCase(FProgId)] = std::move(FPrevious);
-    else
-        TheRegistry().Factories.erase(FoldCase(FProgId));
+    // The constructor registered the ProgID, so its entry exists and nothing is inserted here.
+    Server& server = TheRegistry().Servers[FProgId];
+    // Instances of the stand-in must not be found as running once it is gone; the previous ones
+    // take their place.
+    server.Running = std::move(FPreviousRunning);
+    // Without a previous factory FPrevious is empty and the ProgID ends up unregistered.
+    server.Factory = std::move(FPrevious);
 }
